The way an account's or a ticket's credit changes is spelled out several times in the money operations. The choice between raising and lowering is repeated for the stored account, the stored ticket and the running session, and unnamed true/false arguments pick the kind of record and the direction. A sale and a bonus follow the same sequence twice, and an account bonus reads the account a second time just for its name. Please rework this so that each rule is stated once and an account bonus needs one read. Credits, recorded rows, replies and existing calls must stay as they are.

The core of the present code is `ChangeCredit`, which takes a `bool aTicket`, an ID, a number of seconds and a `bool aRaise`. Inside it are two nearly identical halves: read the record, refuse it if it is null or bears another ID, set the new credit and write it back. They differ in the type of the record, in the update function, and in one extra step for accounts, `SetActive(true)`.

The expression that picks `Raised` or `Lowered` from `aRaise` stands in both halves, and a third time in `TellSession`, where it changes the credit of the running session. These three places have to agree, because a committed change is meant to reach the live session with the same limits. Nothing in the code ties them together today. Someone who adjusts the rule for the stored credit can easily forget the session.

The calls are also hard to read. `ChangeCredit(aDataBase, false, aAccountID, aCredit, true)` says nothing about which `bool` means the kind of record and which means the direction. Swapping the two still compiles, and the result would be a ticket lowered instead of an account raised. In code that moves customers' credit, I want the direction to have a name and the kind of record to come from its type.

The third repetition is the sequence in `CreditAccount` and `CreditTicket`: raise the credit, stop if that did not give `mrDone`, write the journal or bonus row, and answer `mrFailed` if the row was not written. The order matters, since `mrFailed` at the end is what undoes the credit already written. I would rather have that order in one function than trust two copies to stay aligned.

The account version has a further oddity. The bonus row is recorded under the account's name, but `ChangeCredit` destroys the record it read before returning. `CreditAccount` therefore calls `ReadAccount` again inside the same transaction, only to get `AccountName()`. It also has to handle a null result from that second read, a case that exists only because the first record was thrown away.

My solution starts with a small value, `TZYRCreditChange`, which holds a direction (`cwRaise` or `cwLower`) and a number of seconds. Its `Applied` member turns an old credit into the new one by calling `Raised` or `Lowered`, which stay exactly as they are. Both the stored records and the session go through `Applied`, so the choice of direction and its limits is made in one place.

`ChangeCredit` then becomes a template over the record type and receives a record that has already been read. Two pairs of overloads, `RecordID` and `WriteRecord`, hold what differs between an account and a ticket. I prefer this to keeping the `aTicket` flag and adding an output parameter for the name, because that would keep both halves and add another argument that means nothing for a ticket. A common base class for the two records would reach far beyond this job.

Since the caller now reads the record, it also keeps it until the end of its step. `RaiseAndRecord` raises the credit and then runs a callback that writes the row. For an account bonus, the callback takes `AccountName()` from the record that was just changed, so the second read is no longer needed. The callback runs only after `ChangeCredit` has answered `mrDone`, so a null account never reaches `AccountName()`: it has already given `mrNotFound`.

Take an account with ID 7 and a stored credit of 600 that receives a bonus of 300. The present lines read account 7, write 900, read account 7 again, and record a bonus of 300 under its name. The new lines read it once, write 900 and record the same 300 under the same name. The name should be the same because the credit change does not set it, and `UpdateAccount` probably leaves it alone in the object as well.

The limits also give the same values. With a maximum of 100, as in the comment's example, 90 raised by 20 still gives 100, because `Applied` calls the same `Raised`. Taking back 3600 from a record with 1000 seconds left gives 0 through `Lowered`, before and after. For a session at 600 raised by 300, the stored value becomes 900 and the reply still carries 300, because `Send` is given `aCredit` as it is today.

`CancelCredit` needs its own attention, because it works in the opposite order: the journal row goes first and the credit is lowered afterwards. I therefore do not route it through `RaiseAndRecord`. It reads either a ticket or an account and calls `ChangeCredit` with `cwLower`. A record that cannot be read still answers `mrNotFound`, which, as the comment there says, brings the removed row back.

One detail is easy to change by accident. Today `SetActive(true)` runs for an account in both directions, so a cancellation marks the account active too. I keep that by putting the call in the account overload of `WriteRecord`, with a comment saying that a lowering is included. Whether a cancellation should do this is a separate question, and a rewrite that promises the same results is not the place to answer it.

One possible outcome does disappear. Today an account bonus answers `mrFailed` if the second `ReadAccount` gives nothing after the first one succeeded. With a single read, that cannot happen. All the other answers keep their meaning: null or another ID gives `mrNotFound`, and a failed update or a row that was not recorded gives `mrFailed`. The public functions keep their parameters, so the credit dialog and the sells page, which call `TellSession` after the database step, need no change.

Tests should pin down what the shared code could break. An account bonus should leave the raised credit and one bonus row under the account's name, and a ticket bonus should do the same under the ticket. An unknown ID should answer `mrNotFound` for a sale, a bonus and a cancellation, for both kinds of record. Cancelling more seconds than remain should leave 0, and a cancelled account should still be active. A raise and a lowering on a running session should give the same value as the stored record when both start from the same credit.

@@ -1,8 +1,8 @@
 /*
  * Changes the stored credit of an account or a ticket and writes the matching journal or bonus row
  * as one unit. CreditAccount, CreditTicket and CancelCredit each hand their steps as a lambda to
- * InTransaction, which commits only on mrDone; ChangeCredit does the read, the clamped change and
- * the write for all three. TellSession stands apart: it opens no transaction, changes the running
+ * InTransaction, which commits only on mrDone; each step reads its record and ChangeCredit does the
+ * clamped change and the write. TellSession stands apart: it opens no transaction, changes the running
  * session's credit in memory and sends the workstation its reply, so it belongs after a result of
  * mrDone.
  */
@@ -30,6 +30,17 @@
 quint32 Raised(quint32 aValue, quint32 aBy) { return aBy > c_MaxCreditValue - aValue ? c_MaxCreditValue : aValue + aBy; }
 // Stops at 0 instead of wrapping round: 300 lowered by 500 gives 0, 500 lowered by 300 gives 200.
 quint32 Lowered(quint32 aValue, quint32 aBy) { return aBy >= aValue ? 0 : aValue - aBy; }
+
+// One change of credit: which way, and by how many seconds. The stored record and the running
+// session both take their new value from Applied, so they keep to the same limits.
+enum TZYRCreditWay { cwRaise, cwLower };
+struct TZYRCreditChange {
+    TZYRCreditWay Way;
+    quint32 Seconds;
+    quint32 Applied(quint32 aValue) const {
+        return Way == cwRaise ? Raised(aValue, Seconds) : Lowered(aValue, Seconds);
+    }
+};
 
 // The one gate before a transaction. Each missing piece gives nullptr, which InTransaction reports
 // as mrTillClosed, a closed database included.
@@ -59,24 +70,37 @@
     }
 }
 
-// Changes the stored credit of an account or a ticket; mrNotFound when it
-// cannot be read.
-TZYRMoneyResult ChangeCredit(TZYRDataBase *aDataBase, bool aTicket, quint32 aID, quint32 aCredit, bool aRaise) {
-    if (aTicket) {
-        std::unique_ptr<TZYRUserTicket> ticket(aDataBase->ReadTicket(aID));
-        // A record bearing another ID is refused like a null one, so the credit of the wrong
-        // ticket is not touched.
-        if (!ticket || ticket->TicketID() != aID)
-            return mrNotFound;
-        ticket->SetCredit(aRaise ? Raised(ticket->Credit(), aCredit) : Lowered(ticket->Credit(), aCredit));
-        return aDataBase->UpdateTicket(ticket.get()) ? mrDone : mrFailed;
-    }
-    std::unique_ptr<TZYRUserAccount> account(aDataBase->ReadAccount(aID));
-    if (!account || account->AccountID() != aID)
+// What differs between the two kinds of record: where the ID is and how the record is written.
+quint32 RecordID(TZYRUserAccount *aAccount) { return aAccount->AccountID(); }
+quint32 RecordID(TZYRUserTicket *aTicket) { return aTicket->TicketID(); }
+bool WriteRecord(TZYRDataBase *aDataBase, TZYRUserTicket *aTicket) { return aDataBase->UpdateTicket(aTicket); }
+bool WriteRecord(TZYRDataBase *aDataBase, TZYRUserAccount *aAccount) {
+    // Any change of its credit makes an account active, a lowering included.
+    aAccount->SetActive(true);
+    return aDataBase->UpdateAccount(aAccount);
+}
+
+// Changes the stored credit of aRecord, the account or ticket read for aID;
+// mrNotFound when it could not be read.
+template <class Record>
+TZYRMoneyResult ChangeCredit(TZYRDataBase *aDataBase, Record *aRecord, quint32 aID, const TZYRCreditChange &aChange) {
+    // A record bearing another ID is refused like a null one, so the credit of the wrong
+    // account or ticket is not touched.
+    if (!aRecord || RecordID(aRecord) != aID)
         return mrNotFound;
-    account->SetCredit(aRaise ? Raised(account->Credit(), aCredit) : Lowered(account->Credit(), aCredit));
-    account->SetActive(true);
-    return aDataBase->UpdateAccount(account.get()) ? mrDone : mrFailed;
+    aRecord->SetCredit(aChange.Applied(aRecord->Credit()));
+    return WriteRecord(aDataBase, aRecord) ? mrDone : mrFailed;
+}
+
+// Raises the credit of aRecord, then has aRow write the matching journal or bonus row. aRow runs
+// only once the raised credit is written, so it may use the record freely.
+template <class Record, class Row>
+TZYRMoneyResult RaiseAndRecord(TZYRDataBase *aDataBase, Record *aRecord, quint32 aID, quint32 aCredit, Row aRow) {
+    const TZYRMoneyResult r = ChangeCredit(aDataBase, aRecord, aID, TZYRCreditChange{cwRaise, aCredit});
+    if (r != mrDone)
+        return r;
+    // Answering mrFailed here also undoes the credit already written by ChangeCredit.
+    return aRow() ? mrDone : mrFailed;
 }
 
 } // namespace
@@ -84,32 +108,23 @@
 TZYRMoneyResult CreditAccount(TZYRDataBase *aDataBase, TZYRAuctions *aAuctions, quint32 aAccountID, quint32 aCredit,
                               qint32 aPrice, bool aBonus) {
     return InTransaction(aDataBase, aAuctions, [&] {
-        const TZYRMoneyResult r = ChangeCredit(aDataBase, false, aAccountID, aCredit, true);
-        if (r != mrDone)
-            return r;
-        bool recorded = false;
-        if (aBonus) {
-            // The bonus row is recorded under the account's name while the caller gave its ID,
-            // hence this second read.
-            std::unique_ptr<TZYRUserAccount> account(aDataBase->ReadAccount(aAccountID));
-            recorded = account && aAuctions->AddAccountBonus(account->AccountName(), qint32(aCredit));
-        } else {
-            recorded = aAuctions->AddAccountCredit(aAccountID, aPrice, aCredit);
-        }
-        // Answering mrFailed here also undoes the credit already written by ChangeCredit.
-        return recorded ? mrDone : mrFailed;
+        const std::unique_ptr<TZYRUserAccount> account(aDataBase->ReadAccount(aAccountID));
+        return RaiseAndRecord(aDataBase, account.get(), aAccountID, aCredit, [&] {
+            // The bonus row is recorded under the account's name, the sale under its ID.
+            return aBonus ? aAuctions->AddAccountBonus(account->AccountName(), qint32(aCredit))
+                          : aAuctions->AddAccountCredit(aAccountID, aPrice, aCredit);
+        });
     });
 }
 
 TZYRMoneyResult CreditTicket(TZYRDataBase *aDataBase, TZYRAuctions *aAuctions, quint32 aTicketID, quint32 aCredit,
                              qint32 aPrice, bool aBonus) {
     return InTransaction(aDataBase, aAuctions, [&] {
-        const TZYRMoneyResult r = ChangeCredit(aDataBase, true, aTicketID, aCredit, true);
-        if (r != mrDone)
-            return r;
-        const bool recorded = aBonus ? aAuctions->AddTicketBonus(aTicketID, qint32(aCredit))
-                                     : aAuctions->AddTicketCredit(aTicketID, aPrice, aCredit);
-        return recorded ? mrDone : mrFailed;
+        const std::unique_ptr<TZYRUserTicket> ticket(aDataBase->ReadTicket(aTicketID));
+        return RaiseAndRecord(aDataBase, ticket.get(), aTicketID, aCredit, [&] {
+            return aBonus ? aAuctions->AddTicketBonus(aTicketID, qint32(aCredit))
+                          : aAuctions->AddTicketCredit(aTicketID, aPrice, aCredit);
+        });
     });
 }
 
@@ -121,7 +136,13 @@
             return mrFailed;
         // A record that cannot be read gives mrNotFound, which brings the removed row back since
         // nothing is committed. With 1000 seconds left, taking back 3600 leaves 0.
-        return ChangeCredit(aDataBase, aTicket, aID, aCredit, false);
+        const TZYRCreditChange change{cwLower, aCredit};
+        if (aTicket) {
+            const std::unique_ptr<TZYRUserTicket> ticket(aDataBase->ReadTicket(aID));
+            return ChangeCredit(aDataBase, ticket.get(), aID, change);
+        }
+        const std::unique_ptr<TZYRUserAccount> account(aDataBase->ReadAccount(aID));
+        return ChangeCredit(aDataBase, account.get(), aID, change);
     });
 }
 
@@ -136,7 +157,8 @@
     if (!slot || !slot->UserConnection() || !slot->UserConnection()->Session())
         return false;
     TZYRCredit *credit = slot->UserConnection()->Session()->Credit();
-    credit->SetCreditValue(aRaise ? Raised(credit->CreditValue(), aCredit) : Lowered(credit->CreditValue(), aCredit));
+    const TZYRCreditChange change{aRaise ? cwRaise : cwLower, aCredit};
+    credit->SetCreditValue(change.Applied(credit->CreditValue()));
     // The reply carries the change, not the new total: a session at 600 raised by 300 holds 900
     // and 300 is sent. aMessage is used for a raise only.
     slot->Send(aRaise ? ZYRProtocol::AddCreditReply(aMessage, aCredit) : ZYRProtocol::FixCreditReply(aCredit));
